In the quick-colour strip, a click on a colour swatch does nothing. The swatch looks like the thing to click and its tooltip names it as a quick colour, but only the small arrow button beneath it opens the colour choice. Make a left click on a swatch do the same as a click on the picker button under it, with the pointing-hand cursor and visible feedback while the mouse is held. Releasing outside the swatch must cancel, as with an ordinary button, and a disabled picker must stay inert. The picker buttons themselves must keep working as they do today.

The strip builds, for each n, a SwatchView and a QToolButton, and puts them in the same grid column with the swatch above. Only the button is wired: its clicked signal is connected to a lambda that emits pickerClicked(n). The swatch gets an object name and a tooltip, and that is all. The tooltip says "Quick colour 3, for row 3" for the third swatch, so the user is told what the square stands for, but pressing it has no effect.

The cause is that SwatchView is a plain display widget. It derives from QWidget and overrides sizeHint and paintEvent, with no mouse handler and no signal for a click. A press on it is therefore ignored by the default QWidget handling and passed to the parent. SwatchView is also declared in GridView.h, which other parts of the window use, so I do not want to turn it into a button for everyone. The clickable behaviour belongs to the strip, where each swatch has exactly one picker button directly below it.

An event filter suits this. A small QObject in the anonymous namespace can watch one swatch and act on one picker, and SwatchView and the QuickColoursStrip class declaration both stay as they are. The filter declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the source file needs no extra moc step. Making it a child of the swatch settles its lifetime: it goes away with the widget it watches.

The filter could emit pickerClicked(n) directly, but I prefer to call click() on the picker. The button's existing connection then remains the one place where the signal is emitted, and QAbstractButton::click() already does nothing on a disabled button. Whatever the window does with pickerClicked, presumably turning n into a picker tag and passing it to buttonClicked, it receives the same call as before. The popover should therefore still open against the picker button, which sits just under the swatch.

A click should behave as it does on a real button, so reacting to the press alone is not enough. On a left press the filter records that the mouse is held and calls setDown(true) on the picker. The swatch has no pressed look of its own, so the button beneath it supplies the feedback. While the mouse moves, the picker's down state follows whether the pointer is inside the swatch. On the left release the held state is cleared first, and click() is called only if the release position lies inside the swatch's rect. Clearing first matters because the click may open a popover, and the filter should not still believe the mouse is held at that point.

Take swatch 3 and a left press and release at its centre. Today pickerClicked is not emitted at all. With the filter, the press sets the picker of column 3 down, the release lifts it and calls click(), and the existing lambda emits pickerClicked(3) once. Now take a press at (8, 8) and a release at (40, 8) on a swatch that is 16 pixels on each side, the value of kSide. The second point is outside the rect, so the picker is lifted and no signal follows, which is also the result today.

Some smaller cases need care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types take the same branch; otherwise the second of two fast clicks could be lost. Other mouse buttons fall through to the normal handling. A press while the picker is disabled is not taken up, so the button never looks pressed when it cannot act. If the swatch is hidden while the mouse is held, no release may arrive, so a Hide event also clears the held state and lifts the picker.

The swatch also needs the pointing-hand cursor, which the picker already has, because that is how the user learns that the square can be clicked. I keep the tooltip text, since it still describes the swatch correctly and the cursor is enough of a hint. Keyboard use does not change either: the swatch takes no focus policy, and the picker button remains the control that the keyboard reaches, so there is no second tab stop for the same action.

The filter needs QEvent for the event types and QMouseEvent for the button and position, so both includes join the Qt block in alphabetical order. I read the position through QMouseEvent::position(), the Qt 6 accessor; the project is probably on Qt 6 given its C++20 comparisons, but that is worth confirming in the build. The comment at the top of the file describes how clicks reach the models, so it should also say that a swatch click counts as a picker click.

A test can attach a QSignalSpy to pickerClicked on a bare QuickColoursStrip. It should check that a left click on swatch(n) gives exactly one emission carrying n, for the first and last swatch at least. It should also check that a right click, a release outside the swatch and a click with the picker disabled give none, and that picker(n)->isDown() is true between press and release and false afterwards. A direct click on picker(n) should still emit once, which guards against a double report.

@@ -5,7 +5,7 @@
  * ColorPickerPopover. The window reports clicks by tag or row, the models decide whether anything
  * opens, and EditingAnchors supplies the buttons that the popovers are placed against. Before each
  * opening the colour popover is detached, and it is reattached only after its preset colour is
- * loaded.
+ * loaded. In the strip, a click on a swatch counts as a click on the picker button under it.
  */
 #include "ui/ChartEditing.h"
 
@@ -17,9 +17,11 @@
 #include "ui/ItemPickerPopover.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,72 @@
 
 /// The chart-wide pickers keep the size the layout gives them.
 inline constexpr int kFixedSizeTags[] = {43, 44, 107, 108};
+
+/// Lets a swatch be clicked in place of the picker button under it: the picker looks pressed
+/// while the left button is held on the swatch, and a release inside the swatch clicks the picker.
+/// Owned by its swatch. It has no signals or slots and so does without Q_OBJECT.
+class SwatchClicks : public QObject
+{
+public:
+    SwatchClicks(SwatchView &swatch, QAbstractButton &picker)
+        : QObject(&swatch), m_swatch(swatch), m_picker(picker)
+    {
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeftButton(event) || !m_picker.isEnabled())
+                break;
+            m_held = true;
+            m_picker.setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_picker.setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            // Let go first: the click may open a popover.
+            letGo();
+            if (isInside(event))
+                m_picker.click();
+            return true;
+        case QEvent::Hide:
+            // A hidden swatch may never see the release.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent *event) const
+    {
+        return m_swatch.rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_picker.setDown(false);
+    }
+
+    SwatchView &m_swatch;
+    QAbstractButton &m_picker;
+    bool m_held = false;
+};
 
 QIcon pickerIcon()
 {
@@ -58,6 +126,7 @@
         auto *swatch = new SwatchView(this);
         swatch->setObjectName(QStringLiteral("button%1bcolorSwatch").arg(n));
         swatch->setToolTip(QStringLiteral("Quick colour %1, for row %1").arg(n));
+        swatch->setCursor(Qt::PointingHandCursor);
         auto *picker = new QToolButton(this);
         picker->setObjectName(QStringLiteral("pickerButton"));
         picker->setText(QStringLiteral("\u25BE"));
@@ -68,6 +137,8 @@
         m_swatches[std::size_t(n - 1)] = swatch;
         m_pickers[std::size_t(n - 1)] = picker;
         connect(picker, &QToolButton::clicked, this, [this, n] { Q_EMIT pickerClicked(n); });
+        // A click on the swatch goes through its picker, so pickerClicked has one source.
+        new SwatchClicks(*swatch, *picker);
     }
     // The stretch column after the last swatch keeps the swatches packed to the left.
     grid->setColumnStretch(kBSwatchCount, 1);
